The contour tests check little of what the tracer returns. The shape table compares a sample count and the first point, so a contour in the wrong order with the right length passes, and the pixels left on the canvas go unchecked. The splinter and noise comparison ignores the result code, and when the plain search is too slow it is skipped with no check on the samples. Pin each table shape's full contour and remaining pixels, cover more shapes, including one at the minimum length, and check that contours of large and noisy drawings follow the border without repeating a pixel.

The weakest spot is `Formas`. Each row holds a result code, a number of samples and a first point, and `LongitudYPrimeraMuestra` compares exactly those three. A contour is an ordered sequence, though, and two numbers and a point say little about it. The canvas is also modified by tracing, yet this test never looks at it afterwards.

`CuadradoDeDos` shows the gap. The row asks for 4 samples starting at (5, 5). The right answer is (5, 5), (5, 6), (6, 6), (6, 5), since the rectangle test fixes that the samples go up in y first. Today the opposite order, (5, 5), (6, 5), (6, 6), (5, 6), passes as well, and so does a list that repeats (5, 5) four times. With the whole sequence in the row, both fail at the second sample.

`UnPixel` shows the other half. The row expects `kSinContorno` and 0 samples, which a tracer that forgets to erase the lone start pixel also satisfies. The contract says that a start from which no boundary closes is erased, so the canvas must end up black. I let each row optionally draw what should remain, and a row without that drawing means that the canvas stays as drawn. This keeps the rows for accepted shapes short and still compares all 144 bytes of the 12 by 12 canvas.

`ManchaYCuadrado` gains the most from this. Its 3 by 3 blob has a 9-entry path, below the minimum of 16 for 45 white pixels. Erasing that path leaves the blob's centre at (1, 1), which then has no white neighbour, so the clean-up removes it. What remains is the 6 by 6 square alone, and the row can now say so. The mirrored case is worth having too: when the square comes first, it is accepted before the later blob is reached, and the blob must stay white.

The length limit deserves a case of its own, because it is easy to read off by one. The minimum applies to the closed path, which contains the start at both ends, while the returned samples contain it once. Three pixels in a corner plus a separate pair make 5 white pixels, and `LongitudMinima` already fixes the minimum for 5 at 4. The corner's path has 4 entries, so it is accepted with only 3 samples. If the limit were compared with the samples instead, this shape would be discarded.

On the other side of the limit, a horizontal line of five pixels also has a minimum of 4. The walk can only close by stepping from the start to its neighbour and back, which is a path of 3 entries. Those two pixels are erased, and each of the remaining three has at most two white neighbours, so cleaning with the default `numVecinos` of 2 clears them. The expected outcome is `kSinContorno` on a black canvas.

Two further shapes cover geometry that solid rectangles miss. A five-pixel cross has a centre whose four edge neighbours are all white, so its contour consists of four diagonal steps around it. A square with a hole has a second boundary inside, and the row pins that the outer 24 samples are the ones returned.

Writing out sequences does not scale to the 700 by 500 rectangle, so I generate the contour of a rectangle from its position and size. A generator can be wrong in the same way as the code it checks. I therefore compare it with the fourteen hand-written points in `RectanguloDeCincoPorCuatroDaCatorceMuestrasEnOrden`, and only then trust it for the larger ones. The existing count of 2 * (700 + 500) - 4 stays next to the full comparison.

Noise and splinters need something else, because nobody can write their contours by hand. `TerminaYCoincideConLaBusquedaLlana` compares against the plain search, but when that search gives up, `GTEST_SKIP` ends the test and nothing is said about the samples that the tracer returned. The last test is in a similar position: for the 100 by 100 noise it checks only `kExito`, and for the long splinter only the count of 580.

What can be checked without a reference is what any accepted contour must satisfy. Every step has to be acceptable by `MovimientosBorde`, no pixel may appear twice, no sample may come before the first in row order, and the closed path has to reach the minimum. I put these into one helper that also traces, so the L, the large rectangle, the table shapes, the hard cases and the large drawings share them. For the splinter, the absence of repeats turns the count of 580 into what its comment claims, namely that each of the 290 * 2 pixels is a sample.

The direction of the steps needs care. `CListaPuntos` keeps the newest entry at index 0, so the samples run against the walk: sample i is reached from sample i + 1, and the last one is reached from the start. Direction matters because the background that a step must share is judged from the pixel it leaves. Testing the moves the other way round could probably reject a correct contour in cramped noise. Taking the index modulo the number of samples covers both the first step and the closing one.

The moment of measurement matters as well. The minimum has to be counted before tracing, since discarded blobs lower the number of white pixels. The moves, in contrast, have to be judged on the canvas after tracing, because the accepted contour belongs to what the erasures and the clean-up left. Nothing should be erased once a contour is accepted, so that canvas is still the one the walk saw.

I considered raising the limit of the plain search or giving it more time, so that fewer cases are skipped. Its cost probably grows exponentially with dead ends, so that would slow the suite without ever reaching the large drawings. The comparison stays as it is where it finishes, and it also gains the result code: `kSinContorno` exactly when the reference is empty. In the skipped cases, the general checks have already run by the time the skip is reached.

The helper reports the offending points in its failure message, because a bare false for a contour of hundreds of samples would be useless. When the result is not `kExito`, it requires an empty list instead of applying the contour rules. I also rename the parameterised test, since its present name mentions only the length and the first sample, and I bring the opening comment in line with what the tables now hold.

@@ -1,9 +1,10 @@
 /*
  * Draws white shapes on black canvases and checks what CContorno makes of them: the samples, their
- * order, the result code and, for hard shapes, the pixels left behind. The shape tables store each
- * drawing as a function, which the test runs on its own canvas before calling Trazar. Splinters
- * and noise have no hand-written answer, so TrazadorLlano searches a copy of the canvas the slow
- * way and the two outcomes are compared.
+ * order, the result code and, for the shapes in the tables, the pixels left behind. The shape
+ * tables store each drawing as a function, which the test runs on its own canvas before tracing.
+ * Splinters and noise have no hand-written answer, so TrazadorLlano searches a copy of the canvas
+ * the slow way and the two outcomes are compared. TrazarYComprobar adds the rules that hold for
+ * any drawing, which also cover the pictures that are too large for the slow search.
  */
 #include "analysis/CContorno.h"
 
@@ -21,7 +22,77 @@
 namespace {
 
 using prueba::Lienzo;
+using prueba::Trazado;
 using prueba::Trazar;
+
+std::string Texto(Punto p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a single acceptable move leads from p to c.
+bool HayPaso(const MovimientosBorde& mov, Punto p, Punto c) {
+    for (int codigo = 1; codigo <= 8; ++codigo)
+        if (MovimientosBorde::Vecino(p, codigo) == c) return mov.Aceptable(p, codigo);
+    return false;
+}
+
+// The rules that an accepted contour keeps whatever was drawn. l is the canvas after tracing:
+// nothing is erased once a contour is accepted, so its moves can still be judged there.
+testing::AssertionResult EsContornoValido(const Lienzo& l, const std::vector<Punto>& muestras,
+                                          std::int64_t minima) {
+    if (muestras.empty()) return testing::AssertionFailure() << "the contour has no samples";
+    const std::size_t n = muestras.size();
+    // The minimum is for the closed path, which holds the start at both ends. The samples hold it
+    // once.
+    if (static_cast<std::int64_t>(n) + 1 < minima)
+        return testing::AssertionFailure() << n << " samples, minimum path length " << minima;
+    const MovimientosBorde mov(l.bytes.data(), l.ancho, l.alto);
+    std::vector<bool> visto(l.bytes.size(), false);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The samples run against the walk: sample i was reached from sample i + 1, and the last
+        // one from the start.
+        const Punto c = muestras[i];
+        const Punto p = muestras[(i + 1) % n];
+        if (!HayPaso(mov, p, c))
+            return testing::AssertionFailure()
+                   << "no acceptable move from " << Texto(p) << " to " << Texto(c);
+        if (mov.Indice(c) < mov.Indice(muestras.front()))
+            return testing::AssertionFailure() << Texto(c) << " comes before the start "
+                                               << Texto(muestras.front()) << " in row order";
+        if (visto[mov.Indice(c)])
+            return testing::AssertionFailure() << Texto(c) << " appears twice";
+        visto[mov.Indice(c)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Traces l and checks the outcome against the rules above. The minimum is taken first, because
+// tracing may erase pixels.
+Trazado TrazarYComprobar(Lienzo& l, std::int32_t numVecinos = 2) {
+    const std::int64_t minima =
+        CContorno::LongitudMinimaPara(std::count(l.bytes.begin(), l.bytes.end(), 255));
+    const Trazado t = Trazar(l, numVecinos);
+    if (t.resultado == CContorno::kExito) {
+        EXPECT_TRUE(EsContornoValido(l, t.muestras, minima));
+    } else {
+        EXPECT_TRUE(t.muestras.empty());
+    }
+    return t;
+}
+
+// The samples of a full rectangle in contour order: up in y, along x, and back. Both sides must
+// be at least 2.
+std::vector<Punto> ContornoRectangulo(std::int32_t x0, std::int32_t y0, std::int32_t w,
+                                      std::int32_t h) {
+    const std::int32_t x1 = x0 + w - 1;
+    const std::int32_t y1 = y0 + h - 1;
+    std::vector<Punto> v;
+    for (std::int32_t y = y0; y < y1; ++y) v.push_back({x0, y});
+    for (std::int32_t x = x0; x < x1; ++x) v.push_back({x, y1});
+    for (std::int32_t y = y1; y > y0; --y) v.push_back({x1, y});
+    for (std::int32_t x = x1; x > x0; --x) v.push_back({x, y0});
+    return v;
+}
 
 struct CasoLongitud {
     std::int64_t blancos;
@@ -55,25 +126,31 @@
     const std::vector<Punto> esperadas{{2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
                                        {6, 6}, {6, 5}, {6, 4}, {6, 3}, {5, 3}, {4, 3}, {3, 3}};
     EXPECT_EQ(t.muestras, esperadas);
+    // The other tests rely on the generated contour, so it is held to the same written points.
+    EXPECT_EQ(ContornoRectangulo(2, 3, 5, 4), esperadas);
 }
 
 struct CasoForma {
     const char* nombre;
     std::function<void(Lienzo&)> dibujar;
     CContorno::Resultado resultado;
-    std::size_t muestras;
-    Punto primera;
+    std::vector<Punto> muestras;
+    // Draws what tracing leaves on the canvas. Without it the canvas must stay as drawn.
+    std::function<void(Lienzo&)> resto = nullptr;
 };
 
 class Formas : public testing::TestWithParam<CasoForma> {};
 
-TEST_P(Formas, LongitudYPrimeraMuestra) {
+TEST_P(Formas, MuestrasYPixelesRestantes) {
+    const CasoForma& c = GetParam();
     Lienzo l(12, 12);
-    GetParam().dibujar(l);
-    const auto t = Trazar(l);
-    EXPECT_EQ(t.resultado, GetParam().resultado);
-    ASSERT_EQ(t.muestras.size(), GetParam().muestras);
-    if (!t.muestras.empty()) EXPECT_EQ(t.muestras.front(), GetParam().primera);
+    c.dibujar(l);
+    const auto t = TrazarYComprobar(l);
+    EXPECT_EQ(t.resultado, c.resultado);
+    EXPECT_EQ(t.muestras, c.muestras);
+    Lienzo resto(12, 12);
+    (c.resto ? c.resto : c.dibujar)(resto);
+    EXPECT_EQ(l.bytes, resto.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,27 +159,64 @@
         CasoForma{"DosPixeles",
                   [](Lienzo& l) { l.Pixel(3, 3).Pixel(4, 3); },
                   CContorno::kExito,
-                  2,
-                  {3, 3}},
+                  {{3, 3}, {4, 3}}},
         CasoForma{"CuadradoDeDos",
                   [](Lienzo& l) { l.Rectangulo(5, 5, 2, 2); },
                   CContorno::kExito,
-                  4,
-                  {5, 5}},
-        CasoForma{"UnPixel", [](Lienzo& l) { l.Pixel(6, 6); }, CContorno::kSinContorno, 0, {}},
-        CasoForma{"TodoNegro", [](Lienzo&) {}, CContorno::kSinContorno, 0, {}},
-        // W = 45, minimum 16: the blob's 9-entry path is discarded, the square traced.
+                  {{5, 5}, {5, 6}, {6, 6}, {6, 5}}},
+        // No boundary closes from a lone pixel, so it is erased as a failed start.
+        CasoForma{"UnPixel",
+                  [](Lienzo& l) { l.Pixel(6, 6); },
+                  CContorno::kSinContorno,
+                  {},
+                  [](Lienzo&) {}},
+        CasoForma{"TodoNegro", [](Lienzo&) {}, CContorno::kSinContorno, {}},
+        // W = 5, minimum 4: the walk closes by stepping to the neighbour and back, a path of 3
+        // entries. Both pixels are erased, and the other three have at most 2 white neighbours
+        // each, so the clean-up takes them.
+        CasoForma{"LineaDeCinco",
+                  [](Lienzo& l) { l.Rectangulo(3, 5, 5, 1); },
+                  CContorno::kSinContorno,
+                  {},
+                  [](Lienzo&) {}},
+        // The centre (5, 5) has four white edge neighbours, so the contour goes round it in
+        // diagonal steps.
+        CasoForma{"Cruz",
+                  [](Lienzo& l) { l.Disco(5, 5, 1); },
+                  CContorno::kExito,
+                  {{5, 4}, {4, 5}, {5, 6}, {6, 5}}},
+        // W = 5, minimum 4: the corner's path has exactly 4 entries, the start counted at both
+        // ends, so its 3 samples are accepted.
+        CasoForma{"EsquinaEnElMinimo",
+                  [](Lienzo& l) {
+                      l.Pixel(2, 2).Pixel(3, 2).Pixel(2, 3);
+                      l.Pixel(8, 8).Pixel(9, 8);
+                  },
+                  CContorno::kExito,
+                  {{2, 2}, {2, 3}, {3, 2}}},
+        // The boundary of the hole is not part of the contour.
+        CasoForma{"CuadradoConHueco",
+                  [](Lienzo& l) { l.Rectangulo(2, 2, 7, 7).Rectangulo(4, 4, 3, 3, 0); },
+                  CContorno::kExito,
+                  ContornoRectangulo(2, 2, 7, 7)},
+        // W = 45, minimum 16: the blob's 9-entry path is discarded, the square traced. The blob's
+        // centre is left without white neighbours, so the clean-up erases it.
         CasoForma{"ManchaYCuadrado",
                   [](Lienzo& l) { l.Rectangulo(0, 0, 3, 3).Rectangulo(5, 5, 6, 6); },
                   CContorno::kExito,
-                  20,
-                  {5, 5}}),
+                  ContornoRectangulo(5, 5, 6, 6),
+                  [](Lienzo& l) { l.Rectangulo(5, 5, 6, 6); }},
+        // The square comes first and is accepted, so the blob behind it is never touched.
+        CasoForma{"CuadradoYMancha",
+                  [](Lienzo& l) { l.Rectangulo(1, 1, 6, 6).Rectangulo(9, 9, 2, 2); },
+                  CContorno::kExito,
+                  ContornoRectangulo(1, 1, 6, 6)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(CContorno, EnLaEsquinaInteriorDeUnaLElContornoPasaEnDiagonal) {
     Lienzo l(12, 12);
     l.Rectangulo(2, 2, 3, 8).Rectangulo(2, 2, 8, 3);  // corner block at the lower left
-    const auto t = Trazar(l);
+    const auto t = TrazarYComprobar(l);
     ASSERT_EQ(t.resultado, CContorno::kExito);
     const Punto interior{4, 4};  // all four edge neighbours white
     EXPECT_EQ(std::count(t.muestras.begin(), t.muestras.end(), interior), 0);
@@ -119,9 +233,10 @@
 TEST(CContorno, ContornoMayorQueLaLongitudDeLaTransformada) {
     Lienzo l(800, 600);
     l.Rectangulo(10, 10, 700, 500);
-    const auto t = Trazar(l);
+    const auto t = TrazarYComprobar(l);
     ASSERT_EQ(t.resultado, CContorno::kExito);
     EXPECT_EQ(t.muestras.size(), 2u * (700 + 500) - 4);
+    EXPECT_EQ(t.muestras, ContornoRectangulo(10, 10, 700, 500));
 }
 
 // The plain search as the rules describe it: recursion, path membership by scanning the
@@ -227,9 +342,11 @@
     // Copied before tracing, because both searches erase pixels in their own canvas and the
     // leftovers are compared too.
     Lienzo llano = rapido;
-    const auto t = Trazar(rapido, c.numVecinos);
+    const auto t = TrazarYComprobar(rapido, c.numVecinos);
     const auto referencia = TrazadorLlano(llano, c.numVecinos).Trazar();
+    // Only the comparison is skipped: the general rules have been checked by now.
     if (!referencia) GTEST_SKIP() << "the plain search is too slow to compare here";
+    EXPECT_EQ(t.resultado, referencia->empty() ? CContorno::kSinContorno : CContorno::kExito);
     EXPECT_EQ(t.muestras, *referencia);
     EXPECT_EQ(rapido.bytes, llano.bytes);
 }
@@ -261,13 +378,13 @@
         Lienzo astilla(300, 300);
         Astilla(astilla, 290, 2);
         // A strip two pixels thick has no interior: each of its 290 * 2 pixels has a black edge
-        // neighbour and becomes a sample.
-        EXPECT_EQ(Trazar(astilla, k).muestras.size(), 580u);
+        // neighbour and becomes a sample. No sample repeats, so the count covers them all.
+        EXPECT_EQ(TrazarYComprobar(astilla, k).muestras.size(), 580u);
     }
     for (std::uint32_t s = 0; s < 3; ++s) {
         Lienzo ruido(100, 100);
         ruido.Ruido(100 + s);
-        EXPECT_EQ(Trazar(ruido, 0).resultado, CContorno::kExito);
+        EXPECT_EQ(TrazarYComprobar(ruido, 0).resultado, CContorno::kExito);
     }
 }
 
